Building the topic lists reads the whole generation catalogue again for every subject, splitting each line and upper-casing its subject name each time just to find the few lines that match. The record's column positions and the folder and root class codes are bare numbers repeated through the code, and printing the list with identifiers alters the topic data it prints. Make the topic text come from a single reading of the catalogue, give the record layout and those two codes one definition, and let formatting leave its input alone. The generated texts must stay exactly the same.

The cost sits in `TextoTemas`. It loops over the subjects and calls `TemasDeAsignatura(cat, a, t)` for each one, and that function starts again at catalogue line 1. For every line it calls `parte`, which builds two new strings, then cuts out the subject, upper-cases it and compares it with `buscada`. Lines of other subjects are thrown away, only to be split again for the next subject.

The limits make the size of this easy to work out. The catalogue holds at most 1024 lines and the subject list at most 99 names. A full catalogue with 99 subjects can therefore lead to 99 times 1024, or 101376, line splits inside `TextoTemas`, when each line needs splitting once. I have no timing that says a user feels this, but the work is plainly redundant and it grows with the product of the two sizes.

The second weakness is how the record is described. `TemasDeAsignatura` reads columns 7 to 71, 72 to 151, 152 to 231, 232 and so on as bare arguments, and `ListaAsignaturas` repeats 7 and 71. If one of those ranges moved, the two functions could disagree about which columns hold the subject. The class codes have the same trouble: 5 means a folder in the label function, in the count, in both text builders and in the list filler, and 6 means a root.

The third is that `textoConId` takes a non-const list only because it replaces NUL characters in `f.Clave` in place. The present comment admits that this edits the list. It does no harm today, because `TextoTemas` refills the list before the next subject, but a formatting function that changes its input is a trap for anyone who later keeps the lists or formats them twice.

I want the reading to happen in one pass that produces groups. `agrupa` walks the catalogue once and appends each split line to a `QHash` entry whose key is the subject in upper case. Each group keeps catalogue order, because lines are appended as they come. `llenaTemas` then turns one group into a `ListaTemas`, and `TextoTemas` only looks up the group for each name.

A smaller alternative is to keep the scan and remember the upper-cased subject of each line. That saves the repeated splitting but still visits all the lines for every subject, and it needs a parallel array as well. Another is to build the text directly while reading, but folders, entries and counts of one subject must come out together, so some grouping would be needed anyway. The hash expresses the matching rule once, in its key.

The groups must not outlive the catalogue, because I make `Linea` hold `QStringView` members instead of copies. That is safe here: `parte` receives a reference to a string stored in `cat.Catalogo`, `cat` is const in these functions, and the groups are local to them. The only strings that leave are made with `toString()`. I state this lifetime next to the struct, since it is the one new rule a maintainer has to respect.

`TemasDeAsignatura` stays as the public entry with the same signature, and tests call it directly, for instance with the lower-case name "grande". It becomes a lookup of `asignatura.toUpper()` in the result of `agrupa`, followed by `llenaTemas`. For a single subject this groups lines that are not needed and no longer stops early when the list is full, which is a modest price for having one matching rule. A subject with no lines gives an empty group, so the list holds only its root and `NumTemas` is 1, as it does today.

The matching itself must not shift. Today two names that differ only in case each receive the lines of both, because the comparison is in upper case on both sides. With the hash, "Ondas" and "ONDAS" both look up "ONDAS" and find the same group, so each name still gets the full set of topics. I deliberately leave that as it is, since merging such names would alter the lists and their totals.

The order of the checks in the filler matters too. Suppose a subject has four lines: a root of class 6, a folder "Ondas" of class 5, the same folder again, and an entry "Cuerda" of class 3 with routine 12. The present loop skips the root, stores the folder in slot 2, skips the repeat because slot 2 is a folder with the same title, and stores the entry in slot 3, so `NumTemas` is 3. `llenaTemas` takes the same four steps and ends with the same slots. The count then gives 1 topic and 3 - 1 - 1 = 1 subtopic in both cases.

The upper bound also needs care. The present loop continues only while `n < document::kMaxTemas`, with the last stored entry in slot 256 at most. The new loop runs over a group, so I break as soon as `n >= document::kMaxTemas`, before anything is stored. A subject with 300 distinct entries still keeps its root and the first 255 of them.

For the module key, take a `Clave` of "ABC" followed by two NUL characters. The present code rewrites the stored key to "ABC" and two blanks, trims it and prints "ABC.bas". The new code does the replacement on a local `clave`, prints the same "ABC.bas", and the list still holds the NUL characters afterwards. The parameter can then be const, as it already is in `textoSinId`, and the compiler guards the promise.

I split the construction of a row into `temaRaiz`, `temaCarpeta` and `temaEntrada`, because a folder and an entry take their title and index from different columns and only the entry has a key, a description and a maximum variant. With the `kCampo` constants each function reads as a mapping from record to row. The class value is read once in the loop and handed to `temaEntrada`. A class that `EnteroCorto` rejects still becomes 0 and still produces an entry row.

The existing comparisons of `TextoTemas` with and without identifiers probably guard the output well enough, and they must pass unchanged. What I would pin down in addition is a catalogue where the lines of two subjects alternate, one where names differ only in case, and a folder repeated with a line of another subject in between. That last case should still yield one folder, because lines of other subjects never count as the entry just stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the programmer's text lists from the generation catalogue. Each catalogue line is a
- * module key, a colon and a fixed-column record; parte splits it and columnas and entero read
- * fields by 1-based column. ListaAsignaturas gathers distinct subject names, TemasDeAsignatura
- * fills a ListaTemas for one subject, with its root in slot 1 and entries from slot 2, and the
- * text builders format these with counts. CopiaListaProgramador loads the catalogue when empty,
+ * module key, a colon and a fixed-column record: parte splits it, the kCampo constants give the
+ * layout of the record, and columnas and entero read one field. agrupa gathers the lines by
+ * subject in one pass, and llenaTemas turns one group into a ListaTemas, with its root in slot 1
+ * and entries from slot 2. ListaAsignaturas gathers distinct subject names, and the text builders
+ * format these with counts. CopiaListaProgramador loads the catalogue when empty,
  * puts the chosen text on the clipboard and reports through the notifier.
  */
 #include "mainwindow/listas_programador.h"
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 
 namespace vornith::mainwindow {
 
@@ -24,29 +28,65 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The 400-character record of a catalogue line and its module key.
+// A field of the record: its first and last column, 1-based, both included.
+struct Campo {
+    int desde;
+    int hasta;
+};
+
+// The layout of the record. Folders and entries share it, but each has its own index and title
+// columns.
+constexpr Campo kCampoIndiceCarpeta{1, 3};
+constexpr Campo kCampoIndiceEntrada{4, 6};
+constexpr Campo kCampoAsignatura{7, 71};
+constexpr Campo kCampoTituloCarpeta{72, 151};
+constexpr Campo kCampoTituloEntrada{152, 231};
+constexpr Campo kCampoClase{232, 232};
+constexpr Campo kCampoRutina{233, 235};
+constexpr Campo kCampoMaxVariante{236, 238};
+constexpr Campo kCampoDescripcion{239, 398};
+
+// The classes that are not a document type: a folder and the root of a subject.
+constexpr std::int16_t kClaseCarpeta = 5;
+constexpr std::int16_t kClaseAsignatura = 6;
+
+// The 400-character record of a catalogue line and its module key. Both are views into the
+// catalogue's own string, so a Linea must not outlive the catalogue or a reload of it.
 struct Linea {
-    QString clave;
-    QString registro;
+    QStringView clave;
+    QStringView registro;
 };
 
 Linea parte(const QString& linea) {
+    const QStringView vista(linea);
     const qsizetype dp = linea.indexOf(u':');
     // Splits at the first colon only: "K1:ab:c" gives key "K1" and record "ab:c"; with no colon
     // the key is empty and the whole line is the record.
-    if (dp < 0) return {QString(), linea};
-    return {linea.left(dp), linea.mid(dp + 1)};
-}
-
-// Columns desde..hasta (1-based) of a record, blanks at both ends removed.
-QString columnas(const QString& registro, int desde, int hasta) {
+    if (dp < 0) return {QStringView(), vista};
+    return {vista.left(dp), vista.mid(dp + 1)};
+}
+
+// One field of a record, blanks at both ends removed.
+QString columnas(QStringView registro, Campo c) {
     // Column 7 to 71 becomes mid(6, 65); a record shorter than desde yields an empty field.
-    return document::SinBlancos(QStringView(registro).mid(desde - 1, hasta - desde + 1)).toString();
-}
-
-std::int16_t entero(const QString& registro, int desde, int hasta) {
+    return document::SinBlancos(registro.mid(c.desde - 1, c.hasta - c.desde + 1)).toString();
+}
+
+std::int16_t entero(QStringView registro, Campo c) {
     // A field EnteroCorto rejects counts as 0, which matches no type label.
-    return document::EnteroCorto(columnas(registro, desde, hasta)).value_or(0);
+    return document::EnteroCorto(columnas(registro, c)).value_or(0);
+}
+
+// The catalogue lines by subject in upper case, each group in catalogue order.
+using LineasPorAsignatura = QHash<QString, QList<Linea>>;
+
+LineasPorAsignatura agrupa(const generation::EstadoGeneracion& cat) {
+    LineasPorAsignatura grupos;
+    for (int i = 1; i <= cat.NumCatalogo; ++i) {
+        const Linea l = parte(cat.Catalogo[i]);
+        grupos[columnas(l.registro, kCampoAsignatura).toUpper()].append(l);
+    }
+    return grupos;
 }
 
 QString regla(char c, int n) {
@@ -63,11 +103,70 @@
         return QStringLiteral("PROB");
     case 4:
         return QStringLiteral("TEOR");
-    case 5:
+    case kClaseCarpeta:
         return QStringLiteral("<Carpeta>");
     default:
         return QString();
     }
+}
+
+document::Tema temaRaiz(const QString& asignatura) {
+    document::Tema f;
+    f.Clase = kClaseAsignatura;
+    f.Titulo = asignatura;
+    f.Abierto = true;
+    f.EsCarpeta = true;
+    f.Nivel = 0;
+    return f;
+}
+
+document::Tema temaCarpeta(const Linea& l) {
+    document::Tema f;
+    f.Clase = kClaseCarpeta;
+    f.Titulo = columnas(l.registro, kCampoTituloCarpeta);
+    f.EsCarpeta = true;
+    f.Nivel = 1;
+    f.IndiceLista = entero(l.registro, kCampoIndiceCarpeta);
+    f.Rutina = entero(l.registro, kCampoRutina);
+    return f;
+}
+
+document::Tema temaEntrada(const Linea& l, std::int16_t clase) {
+    document::Tema f;
+    f.Clase = clase;
+    f.Titulo = columnas(l.registro, kCampoTituloEntrada);
+    f.Descripcion = columnas(l.registro, kCampoDescripcion);
+    f.Nivel = 2;
+    f.IndiceLista = entero(l.registro, kCampoIndiceEntrada);
+    f.Rutina = entero(l.registro, kCampoRutina);
+    f.MaxVariante = entero(l.registro, kCampoMaxVariante);
+    f.Clave = l.clave.toString();
+    return f;
+}
+
+// Fills t with the root of a subject and the rows of its catalogue lines.
+void llenaTemas(const QList<Linea>& lineas, const QString& asignatura, document::ListaTemas& t) {
+    // Cleared first because TextoTemas reuses one list for every subject.
+    t = document::ListaTemas();
+    t.Temas[1] = temaRaiz(asignatura);
+    int n = 1;
+    for (const Linea& l : lineas) {
+        // n is the last filled slot; stopping when it reaches kMaxTemas keeps ++n within the
+        // array.
+        if (n >= document::kMaxTemas) break;
+        const std::int16_t clase = entero(l.registro, kCampoClase);
+        // The list already has its root in slot 1.
+        if (clase == kClaseAsignatura) continue;
+        const bool carpeta = clase == kClaseCarpeta;
+        const document::Tema f = carpeta ? temaCarpeta(l) : temaEntrada(l, clase);
+        // A folder line with the same title as the entry just stored is skipped, so repeated
+        // folder rows give one folder; the same title further back is kept.
+        const document::Tema& ultimo = t.Temas[n];
+        if (carpeta && ultimo.Clase == kClaseCarpeta && ultimo.Titulo == f.Titulo) continue;
+        // The first entry lands in slot 2, after the root in slot 1.
+        t.Temas[++n] = f;
+    }
+    t.NumTemas = static_cast<std::int16_t>(n);
 }
 
 struct Cuenta {
@@ -80,7 +179,7 @@
     // subtopics, e.g. NumTemas 7 with 2 folders gives 2 topics and 4 subtopics.
     Cuenta c;
     for (int i = 2; i <= t.NumTemas; ++i)
-        c.temas += t.Temas[i].Clase == 5 ? 1 : 0;
+        c.temas += t.Temas[i].Clase == kClaseCarpeta ? 1 : 0;
     c.subtemas = t.NumTemas - c.temas - 1;
     return c;
 }
@@ -89,7 +188,7 @@
     QString s = kCrLf + asignatura + kCrLf;
     for (int i = 2; i <= t.NumTemas; ++i) {
         const document::Tema& f = t.Temas[i];
-        if (f.Clase == 5)
+        if (f.Clase == kClaseCarpeta)
             s += kCrLf + kCrLf + f.Titulo + kCrLf;
         else
             s += QString(8, u' ') + f.Titulo + kCrLf;
@@ -99,22 +198,23 @@
     return s;
 }
 
-QString textoConId(const QString& asignatura, document::ListaTemas& t, const Cuenta& c) {
+QString textoConId(const QString& asignatura, const document::ListaTemas& t, const Cuenta& c) {
     const QString igual = regla('=', 51);
     QString s = kCrLf + igual + kCrLf + kCrLf + asignatura + kCrLf + kCrLf + igual + kCrLf;
     for (int i = 2; i <= t.NumTemas; ++i) {
-        document::Tema& f = t.Temas[i];
-        // NUL characters become blanks here because trimmed below removes only whitespace; this
-        // edits the list, hence the non-const parameter.
-        f.Clave.replace(QChar(0), u' ');
+        const document::Tema& f = t.Temas[i];
         const QString indice = QStringLiteral("[") + QString::number(f.IndiceLista) +
                                QStringLiteral("]  ") + f.Titulo + kCrLf;
-        if (f.Clase == 5) {
+        if (f.Clase == kClaseCarpeta) {
             s += kCrLf + kCrLf + indice + kCrLf;
             continue;
         }
+        // NUL characters become blanks because trimmed below removes only whitespace; the key in
+        // the list stays as it is.
+        QString clave = f.Clave;
+        clave.replace(QChar(0), u' ');
         s += QStringLiteral("   ") + indice;
-        s += QString(8, u' ') + f.Clave.trimmed() + QStringLiteral(".bas    Tipo = ") +
+        s += QString(8, u' ') + clave.trimmed() + QStringLiteral(".bas    Tipo = ") +
              NumeroConBlanco(f.Clase) + QStringLiteral(" ( ") + etiquetaTipo(f.Clase) +
              QStringLiteral(" )    Rutina =") + NumeroConBlanco(f.Rutina) + kCrLf + kCrLf;
     }
@@ -133,7 +233,7 @@
     // Names are compared exactly, case included, while TemasDeAsignatura matches them in upper
     // case.
     for (int i = 1; i <= cat.NumCatalogo && asignaturas.size() < kMaxAsignaturas; ++i) {
-        const QString a = columnas(parte(cat.Catalogo[i]).registro, 7, 71);
+        const QString a = columnas(parte(cat.Catalogo[i]).registro, kCampoAsignatura);
         if (!asignaturas.contains(a)) asignaturas.append(a);
     }
     return asignaturas;
@@ -141,46 +241,8 @@
 
 void TemasDeAsignatura(const generation::EstadoGeneracion& cat, const QString& asignatura,
                        document::ListaTemas& t) {
-    // Cleared first because TextoTemas reuses one list for every subject.
-    t = document::ListaTemas();
-    document::Tema& raiz = t.Temas[1];
-    raiz.Clase = 6;
-    raiz.Titulo = asignatura;
-    raiz.Abierto = true;
-    raiz.EsCarpeta = true;
-    raiz.Nivel = 0;
-    int n = 1;
-    const QString buscada = asignatura.toUpper();
-    // n is the last filled slot; stopping when it reaches kMaxTemas keeps ++n within the array.
-    for (int i = 1; i <= cat.NumCatalogo && n < document::kMaxTemas; ++i) {
-        const Linea l = parte(cat.Catalogo[i]);
-        if (columnas(l.registro, 7, 71).toUpper() != buscada) continue;
-        const int clase = entero(l.registro, 232, 232);
-        // Class 6 marks a root, which the list already has in slot 1.
-        if (clase == 6) continue;
-        document::Tema f;
-        f.Rutina = entero(l.registro, 233, 235);
-        if (clase == 5) {
-            f.Titulo = columnas(l.registro, 72, 151);
-            // A folder line with the same title as the entry just stored is skipped, so repeated
-            // folder rows give one folder; the same title further back is kept.
-            if (t.Temas[n].Clase == 5 && t.Temas[n].Titulo == f.Titulo) continue;
-            f.EsCarpeta = true;
-            f.Nivel = 1;
-            f.IndiceLista = entero(l.registro, 1, 3);
-        } else {
-            f.Titulo = columnas(l.registro, 152, 231);
-            f.Descripcion = columnas(l.registro, 239, 398);
-            f.Nivel = 2;
-            f.IndiceLista = entero(l.registro, 4, 6);
-            f.MaxVariante = entero(l.registro, 236, 238);
-            f.Clave = l.clave;
-        }
-        f.Clase = static_cast<std::int16_t>(clase);
-        // The first entry lands in slot 2, after the root in slot 1.
-        t.Temas[++n] = f;
-    }
-    t.NumTemas = static_cast<std::int16_t>(n);
+    // A subject without lines gets an empty group, and so a list with only its root.
+    llenaTemas(agrupa(cat).value(asignatura.toUpper()), asignatura, t);
 }
 
 QString TextoAsignaturas(const QStringList& asignaturas) {
@@ -202,8 +264,10 @@
     QString s;
     Cuenta total;
     document::ListaTemas t;
+    // Grouped once for all subjects, so each catalogue line is split a single time here.
+    const LineasPorAsignatura grupos = agrupa(cat);
     for (const QString& a : asignaturas) {
-        TemasDeAsignatura(cat, a, t);
+        llenaTemas(grupos.value(a.toUpper()), a, t);
         const Cuenta c = cuenta(t);
         total.temas += c.temas;
         total.subtemas += c.subtemas;
